The plugins folder that the engine tests fill does not always stop the run when its set-up goes wrong. Files that cannot be cleared from an earlier run stay where the engine scans for plug-ins, a sub-folder that cannot be made passes unnoticed, and a description can be lost when its bytes fail to reach the disk. Other failures stop the run without a reason, and a library that cannot be loaded is reported as lacking an export. Such failures should stop the run at the step that failed, with a message that says why.

This class prepares the plug-ins that the engine discovers during a test, so a set-up step that fails quietly does not look like a set-up failure. It looks like an engine that found the wrong items, or one plug-in too many. The comment at the top of the file says that mistakes in the set-up end the run through qFatal, but several steps do not keep that promise, and others keep it with a message that misleads.

The constructor is the first gap. It calls removeRecursively() on the plugins folder and ignores the result. Suppose an earlier run left old.so in a sub-folder m whose permissions no longer allow deletion. Today the constructor returns normally, and the engine can then discover m/old.so beside the copies that the test adds. With the new code the constructor looks at what is still below the folder after the removal. It finds m and m/old.so, and it stops with a message that ends in "still holds m, m/old.so".

I check what is left instead of the bool from removeRecursively(), because the two can differ. The removal also reports failure when it has emptied the folder but cannot delete the folder itself. An empty plugins folder does no harm, since mkpath() accepts a folder that already exists. Stopping there would reject a set-up that works today. The opposite case, a folder that does not exist yet, gives an empty list, so a first run passes as before.

The destructor makes the same call, and I leave it tolerant on purpose. It runs after the test has done its work, and a qFatal there would hide the result of that test behind a cleaning problem. Anything it leaves behind is found by the next plugin_folder, in the same process or in a later run, and that is where it would do damage. A comment in the destructor says so, because otherwise the difference between the two looks like an oversight.

In prepare(), the result of mkpath() is dropped as well. Take add_garbage("m") followed by add("m/c.so"): m is now a file, so the folder for c.so cannot be made. Today prepare() returns the target anyway, and the failure only appears later as "cannot copy" with two paths and no cause. With the check in place, the run stops in prepare() with "cannot make the folder", the path of m, and the statement that m is not a folder.

QDir has no error string, so that reason has to come from the file system. The helper walks up from the wanted folder to the nearest entry that exists and tells apart three cases: that entry is not a folder, it is a folder that is not writable, or it is neither of these, in which case the message just names where the attempt failed. The walk also stops at the root, so it ends even if nothing along the path exists. I could print only the path, but the obstacle is often a parent, and the path alone does not show which one.

write_file() has a less obvious problem. QFile buffers, so write() can accept all the bytes while none of them have reached the disk. For the garbage text, which is 29 bytes, write() can return 29 on a full disk, and the comparison with bytes.size() passes. The real failure comes when the QFile destructor flushes, and nobody sees it. This matters most for descriptions: a copy with a lost description is still a valid plug-in, only not the one that the test asked for. Calling flush() inside the same condition brings the failure back to a point where it can be reported.

I considered QSaveFile for this, since it reports the failure at commit(). However, it solves another problem, which is keeping an old file intact when a write fails. Here no old file is worth keeping, and the run ends anyway, so one more operand in the existing condition is enough.

The copy in add() already stops the run, but the static QFile::copy() discards the reason along with its temporary QFile. Calling copy() on a named QFile keeps that object, so errorString() can say what went wrong. A typical mistake is adding good.so twice to one folder with the same variant. claim() allows that, because the contents are the same, and then the copy refuses to overwrite. Today the message gives only the two paths. The new one also carries the reason from Qt, which is that the destination file exists. The operation itself does not change, and it is still a copy and never a link.

The most misleading message comes from resolve(). The static QLibrary::resolve() loads the library if needed, and it returns null both when loading fails and when the symbol is missing. Tests probe copies by name, for example enter.so. If a test misspells that as entre.so, resolve() reports that entre.so "has no fixture_live_objects". That sends the reader to the exports of the fixture, although the file does not exist.

Separating the two steps removes the ambiguity. probe() now creates one QLibrary for the path and loads it explicitly. If that fails, the run stops with "cannot load", the path and the error string of the library. Only then are the five exports resolved, so a null pointer at that point really means a missing symbol, and "has no" is true when it is printed. The misspelled entre.so now gives a load error, while a real library without the fixture's exports still gives the old message.

The lifetime of that QLibrary needs some care, because the function pointers in the returned fixture_probe outlive it. Destroying a QLibrary does not unload the library. Only an explicit unload() does that, and probe() never calls it. The static function also works through a temporary QLibrary, so the mapping and the counters behave as they do now. For the same reason, a path that is already mapped still resolves after its file is gone.

For callers the signatures and returned values stay the same, and a successful set-up behaves as before. What they can notice is longer message texts and a stop in cases that used to continue. One thing still has to be checked: a test that takes permissions away from a sub-folder of the plugins folder must give them back before the folder object is destroyed, or the next constructor now stops. I consider that stop correct, since the leftover would otherwise be scanned in the next test.

Because qFatal ends the process, the failure paths can only be tested from a child process. Three cases are worth pinning down there: a leftover that cannot be deleted is named by the constructor, a file in place of a parent folder is named by add(), and probing a name that was never added reports a load failure and not a missing export. For the successful path, the existing suites are the check, including their comparison of unreleased() with an empty string.

@@ -3,12 +3,16 @@
  * those copies through their exports what they have made and destroyed. add() copies a variant,
  * writes its description and resets its counters; unreleased() later goes through the same copies.
  * Libraries stay mapped after the folder is gone, so the record of used paths lives as long as the
- * process, not the folder object. Mistakes in the set-up end the run through qFatal.
+ * process, not the folder object. Mistakes in the set-up end the run through qFatal, and so does a
+ * file operation or a load that fails, with the reason for it: a test that ran on with half a
+ * set-up would blame the engine. Only the destructor lets a failure pass, and the next folder
+ * object then finds what was left.
  */
 #include "plugin_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -47,8 +51,25 @@
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer, so a full disk can show as late as the flush. The
+    // destructor of the file flushes too, but nobody would hear of a failure there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Why a folder could not be made. QDir gives no reason, so it is read from the nearest entry on
+// the way up that exists.
+QString why_not_made(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return found + QStringLiteral(" is not writable");
+    return QStringLiteral("failed below ") + found;
 }
 
 QString prepare(const QString& name)
@@ -56,18 +77,35 @@
     const QString target = plugin_folder::path_of(name);
     // The name may hold sub-folders, such as "m/c.so", so the parent of the target is made, not
     // just the plugins folder.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder %s: %s", qPrintable(parent),
+               qPrintable(why_not_made(parent)));
     return target;
 }
 
+// All files and folders below a folder, named relative to it; empty when the folder does not exist.
+QStringList entries_below(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << base.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// The library must be loaded already: then a null result can only mean that the symbol is missing,
+// not that the file could not be loaded.
 template <class F>
-F resolve(const QString& path, const char* symbol)
-{
-    // Resolving loads the library if it is not yet mapped, so the file must be a real library that
-    // can be loaded from this path.
-    auto function = reinterpret_cast<F>(QLibrary::resolve(path, symbol));
+F resolve(QLibrary& library, const char* symbol)
+{
+    auto function = reinterpret_cast<F>(library.resolve(symbol));
     if (!function)
-        qFatal("%s has no %s", qPrintable(path), symbol);
+        qFatal("%s has no %s", qPrintable(library.fileName()), symbol);
     return function;
 }
 
@@ -76,10 +114,18 @@
 plugin_folder::plugin_folder()
 {
     QDir(path()).removeRecursively();
+    // The engine would discover whatever is still here beside the copies of the test. What is left
+    // counts, not the result of the removal: an empty folder that cannot be removed does no harm.
+    const QStringList left = entries_below(path());
+    if (!left.isEmpty())
+        qFatal("cannot clear %s, it still holds %s", qPrintable(path()),
+               qPrintable(left.join(QStringLiteral(", "))));
 }
 
 plugin_folder::~plugin_folder()
 {
+    // A failure is not fatal here, where it would hide the result of the test that just ran. The
+    // next folder object, in this process or a later one, stops at what is left.
     QDir(path()).removeRecursively();
 }
 
@@ -105,8 +151,10 @@
     const QString source = library_of(variant);
     claim(target, source);
     // A copy, never a link: the loader tells libraries apart by file, not by name alone.
-    if (!QFile::copy(source, target))
-        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(original.errorString()));
     if (!description.isEmpty())
         write_file(target + QStringLiteral(".desc"), description.toUtf8());
     copies_ << name;
@@ -128,7 +176,14 @@
 
 fixture_probe plugin_folder::probe(const QString& name) const
 {
-    const QString library = path_of(name);
+    // The library stays mapped when this object goes, since only unload() would release it, so the
+    // functions returned remain valid.
+    QLibrary library(path_of(name));
+    // Loaded in a step of its own, so that a missing or broken file is reported as such and not as
+    // a library without the fixture's exports.
+    if (!library.load())
+        qFatal("cannot load %s: %s", qPrintable(library.fileName()),
+               qPrintable(library.errorString()));
     return {resolve<long (*)()>(library, "fixture_live_objects"),
             resolve<long (*)()>(library, "fixture_destroy_count"),
             resolve<const char* (*)()>(library, "fixture_counts"),
